The debug overlay can put an AI brain's state label in the wrong place relative to the collider outline it draws. The label height ignores the object's rotation. For a circle under uneven scale, it uses a smaller radius than the outline may have. It can also be taken from a disabled collider, which has no outline at all. A designer then reads a state floating beside or inside the character. The label should rest on the top of an enabled box or circle as that shape is outlined. Collider outlines, and labels on unrotated, evenly scaled objects with enabled colliders, should stay where they are.

The overlay works out where a collider lies in the world in two independent ways. DrawBox and DrawCircle do it to draw the outline, and TopOf does it again to find the point a brain's state label stands on. The two calculations share the idea of a scaled offset and a scaled size, but they disagree in three respects, and each disagreement moves the label away from the shape a designer sees.

The first is rotation. DrawBox passes the scaled offset through Rotated and turns the corners by the same angle, and DrawCircle rotates its offset too. TopOf never reads t.rotation(). It adds the unrotated offset and half the unrotated height, so it describes the box as if the object stood upright.

Take a box of size (2, 0.5) with no offset and scale 1, on an object at (0, 3) turned by 90 degrees. DrawBox outlines a tall shape that reaches from y 2 to y 4. TopOf returns y 3 + 0.25 = 3.25, which is well inside that outline. The correct answer is y 4, because after a quarter turn the half width of 1 points upwards.

An offset makes the error sideways as well. With offset (0, 0.5) and the same quarter turn, the outline's centre moves to x -0.5, while TopOf keeps x 0 and adds the 0.5 to y. At 180 degrees the offset even points down while TopOf still adds it upwards.

The second disagreement is the circle's radius. DrawCircle multiplies by the larger of the two absolute scale factors so that the circle stays round, whereas TopOf multiplies by the absolute y scale only. A circle of radius 0.5 at scale (2, 1) is drawn with radius 1, but its top is reported 0.5 above the centre. Whenever x is the larger factor, the label point falls inside the outline.

The third is which collider is chosen. TopOf takes whatever GetComponent returns first and does not ask whether it is enabled. The overlay is meant to show enabled components, so a disabled box ahead of an enabled one gives a label that stands on something with no outline. The same happens when a disabled box hides an enabled circle.

I could correct TopOf in place by adding a rotation, a max and an enabled test. That would leave the same formulas written twice, and this duplication is how the two came to differ. I prefer to compute the world shape once for each collider type and let both the outline and the label read it. Two small structs, WorldBox and WorldCircle, fit the anonymous namespace, and a shared CenterOffset covers the signed, rotated offset that both types need.

For the top of a rotated box I need its highest corner. The corners come in opposite pairs around the centre, so it is enough to rotate (half.x, half.y) and (-half.x, half.y), take the absolute y of each and keep the larger. For half sizes (1, 0.25) at 90 degrees both give 1 within rounding. At 45 degrees they give about 0.88 and 0.53, so the reach is 0.88. I keep the label's x at the box's centre instead of moving it to the highest corner. A label that jumped from corner to corner while an object turns would be harder to read.

The circle is simpler, because turning it does not change its reach. Its top is the rotated centre plus the radius, and that radius is now the one the sides are drawn with. The example at scale (2, 1) therefore gives 1 instead of 0.5.

Unrotated objects must keep their label positions. At angle 0 the cosine is 1 and the sine is 0, so Rotated returns the offset as it was and the box's reach is exactly half.y. TopOf today adds the offset and the half height together before adding the position, and I keep that grouping in Top so that float rounding does not shift either. The case already documented, y 3 with offset 0.5, size 2 and scale 1.5, still comes to 5.25. An evenly scaled circle also keeps its value, because the larger factor equals the y factor.

The outlines must not move at all. DrawBox keeps its branch at angle 0, where WireBox receives the same centre and full size, and the turned case still draws four lines in the same corner order. DrawCircle keeps its side count and its start and end angles. Only the source of the centre, half sizes and radius changes. Negative scales behave as before, since sizes take the absolute value and offsets keep their sign.

For the choice of collider I keep the present preference for a box over a circle and only skip disabled ones. GetComponents returns all components of a type, so a short helper can return the first enabled one. I considered the highest top over all colliders, but an enemy may well carry a large trigger as a detection area, and that would push its label far from the body. With no enabled box or circle the label falls back to the object's position, which is what an object with no such collider already gets.

The file also calls std::max without including algorithm, and the new box calculation depends on it as well, so that header should be included directly. The comment at the top of the file should say that outlines and labels share one world shape, because it describes where that work happens. I see no need for any change to the class declaration, since everything new stays local to this file.

Tests should pin the label on a box turned by 90 degrees, with and without an offset, and on a circle at scale (2, 1). They should also cover a disabled box followed by an enabled box, a disabled box beside an enabled circle, and an object whose only collider is disabled. The rotated cases need a small tolerance, because the cosine of a quarter turn is not exactly zero in float. An upright box with an offset and a mirrored scale is worth keeping alongside them to show that its label does not move.

@@ -1,11 +1,13 @@
 /*
  * Walks the active objects once and turns their enabled components into debug boxes, lines and
- * labels. Submit picks a drawing helper by component type; the helpers work out world shapes from
- * the transform's position, scale and rotation. The camera and the camera rig are only remembered
+ * labels. Submit picks a drawing helper by component type. WorldBox and WorldCircle work out a
+ * collider's world shape from the transform's position, scale and rotation, both for its outline
+ * and for the state label above it. The camera and the camera rig are only remembered
  * during the walk, since the dead-zone box needs both and is drawn at the end.
  */
 #include "game/DebugOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,66 +47,121 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, 0.f};
 }
 
+// The way from an object's position to the centre of one of its colliders, world units. The offset
+// keeps the sign of the scale, so on a mirrored object it moves to the other side: at scale x -1,
+// an offset of 0.5 becomes -0.5. The object's rotation then swings it around the position.
+Vector3 CenterOffset(const engine::Collider2D& collider) {
+    const engine::Transform& t = collider.transform();
+    const Vector3 scale = t.lossyScale();
+    return Rotated({collider.offset.x * scale.x, collider.offset.y * scale.y, 0.f}, t.rotation());
+}
+
+// A box collider as it lies in the world. Its outline and the label above it both come from here,
+// so they cannot disagree about where the box is.
+struct WorldBox {
+    Vector3 position;
+    // From the position to the box's centre, already rotated.
+    Vector3 offset;
+    // Half the width and height before the rotation.
+    Vector3 half;
+    float angle = 0.f;
+
+    explicit WorldBox(const engine::BoxCollider2D& box)
+        : position(box.transform().position()), offset(CenterOffset(box)), angle(box.transform().rotation()) {
+        const Vector3 scale = box.transform().lossyScale();
+        // Absolute scale keeps the half sizes positive on a mirrored object.
+        half = {box.size.x * std::abs(scale.x) / 2.f, box.size.y * std::abs(scale.y) / 2.f, 0.f};
+    }
+
+    Vector3 Center() const { return position + offset; }
+
+    // The corners go around the outline in order, so neighbours in the array share an edge.
+    // Another order would draw diagonals.
+    std::array<Vector3, 4> Corners() const {
+        const Vector3 center = Center();
+        return {center + Rotated({-half.x, -half.y, 0.f}, angle), center + Rotated({half.x, -half.y, 0.f}, angle),
+                center + Rotated({half.x, half.y, 0.f}, angle), center + Rotated({-half.x, half.y, 0.f}, angle)};
+    }
+
+    // The point straight above the centre at the height of the highest corner. Opposite corners
+    // mirror each other around the centre, so one of each pair is enough. Unrotated, at y 3 with
+    // offset 0.5, size 2 and scale 1.5, the height is 3 + 0.75 + 1.5 = 5.25.
+    Vector3 Top() const {
+        const float reach = std::max(std::abs(Rotated({half.x, half.y, 0.f}, angle).y), std::abs(Rotated({-half.x, half.y, 0.f}, angle).y));
+        return position + (offset + Vector3{0.f, reach, 0.f});
+    }
+};
+
+// A circle collider as it lies in the world, shared by its outline and its label like WorldBox.
+struct WorldCircle {
+    Vector3 position;
+    // From the position to the circle's centre, already rotated.
+    Vector3 offset;
+    float radius = 0.f;
+
+    explicit WorldCircle(const engine::CircleCollider2D& circle)
+        : position(circle.transform().position()), offset(CenterOffset(circle)) {
+        const Vector3 scale = circle.transform().lossyScale();
+        // A circle stays round under uneven scale by taking the larger factor: radius 0.5 at scale
+        // (2, -3) becomes 1.5.
+        radius = circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    }
+
+    // The point of the outline at an angle counterclockwise from the right.
+    Vector3 PointAt(float radians) const {
+        return position + offset + Vector3{radius * std::cos(radians), radius * std::sin(radians), 0.f};
+    }
+
+    Vector3 Top() const { return position + (offset + Vector3{0.f, radius, 0.f}); }
+};
+
 // The trigger test comes first, so a trigger on the one-way layer gets the trigger colour.
 engine::Color ColliderColour(const engine::Collider2D& collider, int oneWayLayer) {
     if (collider.isTrigger) return DebugOverlay::kTrigger;
     return collider.gameObject().layer() == oneWayLayer ? DebugOverlay::kOneWay : DebugOverlay::kSolid;
 }
 
-// The top of the object's first box or circle collider, or its position when it has none.
+// The object's first enabled component of a type, or nullptr when it has none.
+template <class T>
+const T* FirstEnabled(const engine::GameObject& object) {
+    for (const T* component : object.GetComponents<T>())
+        if (component->enabled()) return component;
+    return nullptr;
+}
+
+// The top of the object's first enabled box collider, else of its first enabled circle collider,
+// else its position. Disabled colliders have no outline, so nothing should stand on them.
 Vector3 TopOf(const engine::GameObject& object) {
-    const engine::Transform& t = object.transform();
-    const Vector3 scale = t.lossyScale();
-    // The offset keeps the sign of the scale while the half height takes its absolute value, so a
-    // flipped object still gets a point above its box's centre. At y 3 with offset 0.5, size 2 and
-    // scale 1.5 the result is 3 + 0.75 + 1.5 = 5.25.
-    if (const auto* box = object.GetComponent<engine::BoxCollider2D>())
-        return t.position() + Vector3{box->offset.x * scale.x, box->offset.y * scale.y + box->size.y * std::abs(scale.y) / 2.f, 0.f};
-    if (const auto* circle = object.GetComponent<engine::CircleCollider2D>())
-        return t.position() + Vector3{circle->offset.x * scale.x, circle->offset.y * scale.y + circle->radius * std::abs(scale.y), 0.f};
-    return t.position();
+    if (const auto* box = FirstEnabled<engine::BoxCollider2D>(object)) return WorldBox(*box).Top();
+    if (const auto* circle = FirstEnabled<engine::CircleCollider2D>(object)) return WorldCircle(*circle).Top();
+    return object.transform().position();
 }
 
 void DrawBox(const engine::BoxCollider2D& box, engine::Color colour) {
-    const engine::Transform& t = box.transform();
-    const Vector3 scale = t.lossyScale();
-    // Absolute scale keeps the half sizes positive on a mirrored object, while the offset below
-    // keeps the sign and moves to the other side: at scale x -1, an offset of 0.5 becomes -0.5.
-    const Vector3 half{box.size.x * std::abs(scale.x) / 2.f, box.size.y * std::abs(scale.y) / 2.f, 0.f};
-    const float angle = t.rotation();
-    const Vector3 center = t.position() + Rotated({box.offset.x * scale.x, box.offset.y * scale.y, 0.f}, angle);
+    const WorldBox shape(box);
     // WireBox takes only a centre and a size, with no angle, so it serves unrotated boxes; a
     // turned box is drawn as four separate lines.
-    if (angle == 0.f) {
-        engine::DebugDraw::WireBox(center, half * 2.f, colour);
+    if (shape.angle == 0.f) {
+        engine::DebugDraw::WireBox(shape.Center(), shape.half * 2.f, colour);
         return;
     }
-    // The corners go around the outline in order, so neighbours in the array share an edge.
-    // Another order would draw diagonals.
-    const std::array<Vector3, 4> corners = {Vector3{-half.x, -half.y, 0.f}, Vector3{half.x, -half.y, 0.f}, Vector3{half.x, half.y, 0.f},
-                                            Vector3{-half.x, half.y, 0.f}};
+    const std::array<Vector3, 4> corners = shape.Corners();
     // The modulo closes the outline: the last pass, i = 3, joins corner 3 to corner 0.
     for (std::size_t i = 0; i < corners.size(); ++i)
-        engine::DebugDraw::Line(center + Rotated(corners[i], angle), center + Rotated(corners[(i + 1) % corners.size()], angle), colour);
+        engine::DebugDraw::Line(corners[i], corners[(i + 1) % corners.size()], colour);
 }
 
 // Approximates the circle with 16 straight sides of 22.5 degrees each. The rotation matters only
 // for the offset, which swings the centre around the object's position.
 void DrawCircle(const engine::CircleCollider2D& circle, engine::Color colour) {
     constexpr int kSides = 16;
-    const engine::Transform& t = circle.transform();
-    const Vector3 scale = t.lossyScale();
-    // A circle stays round under uneven scale by taking the larger factor: radius 0.5 at scale (2,
-    // -3) is drawn as 1.5.
-    const float radius = circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    const Vector3 center = t.position() + Rotated({circle.offset.x * scale.x, circle.offset.y * scale.y, 0.f}, t.rotation());
+    const WorldCircle shape(circle);
     for (int i = 0; i < kSides; ++i) {
         const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
         // Side i ends at the angle where side i + 1 starts, and the last one ends at a full turn,
         // back at the first point.
         const float b = 2.f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSides;
-        engine::DebugDraw::Line(center + Vector3{radius * std::cos(a), radius * std::sin(a), 0.f},
-                                center + Vector3{radius * std::cos(b), radius * std::sin(b), 0.f}, colour);
+        engine::DebugDraw::Line(shape.PointAt(a), shape.PointAt(b), colour);
     }
 }
 
